The chat client friend import states several of its rules more than once. Which phone numbers a friend has is spelled out separately where column sizes are looked up, where a friend is passed over and where the row is filled. The fields to cut are listed apart from the texts they receive. The "not found" report and the friend rejection are each written out twice. A change to one place can silently miss another. State each of these rules once, and keep the imported rows, skipped friends, rejections, messages and window results exactly as they are today.

The present code knows in three places which phone numbers a friend has. `CutFields` lists `ExtraInfoField` and the four number fields from `Number1Field` to `Number1Field + 3`. `passedOver` tests `phoneHome`, `phoneOffice` and `phoneMobile` by name, and `entryOf` assigns the same three members to the same number fields again. None of these lists refers to another, so only a careful reader keeps them in step.

The way they drift apart is quiet. If someone moves a text to another field in `entryOf` and forgets `CutFields`, the size of that field stays at -1, and the text is written whole however long it is. If someone adds a number to `entryOf` and forgets `passedOver`, a friend who has only that number is skipped without a rejection. Neither mistake fails to compile, so I want field and text to sit side by side in one place.

I therefore replace `CutFields` with a table, `CutTexts`, whose rows pair a contact field with a pointer to the `skype::Friend` member that fills it. It has five rows: the country, the three phone numbers and the handle in the fourth number slot. The field numbers are the ones `CutFields` holds today. `prepareRun` still fills `m_fieldSizes` with -1 and then looks up the columns of the table's fields, so a column without a known size keeps -1.

In `entryOf` the table replaces both the five assignments and the loop that cuts afterwards. Each text is cleaned, cut to the size of its field and stored in one step. The present loop also runs over the first name, the last name and the fifth number, but their sizes are -1 and `cutToColumnSize` returns a text unchanged for a negative size. Leaving those three fields out of the loop therefore changes nothing in the row.

The handle deserves a closer look, because today the fourth number slot takes the `handle` parameter and the table reads `user.handle`. The parameter is by contract the friend's handle already put through `cleanName`, and the new loop applies `cleanName` to the same member, so both give the same text. A raw handle of " jb77 " gives "jb77" either way. With a column size of 3 for that field, the stored text is "jb7" under the present lines and under the new ones. The entry's key still comes from the parameter and is not cut.

`passedOver` can use the same table, with one exception. Its present condition asks whether the handle and the three phone numbers are empty, and it ignores the country. The table contains the country because that text is cut too, so the new predicate lets `ExtraInfoField` through and tests the other four rows. A friend with the country "Norway", no handle and no number is passed over now and is still passed over. If the predicate counted the country, that friend would turn into a rejection, so I put a comment at that spot.

I considered a separate table for the phone numbers, with the country and the handle handled by hand. It would spare the exception in `passedOver`, but the set of cut fields would again have to be assembled from several pieces in `prepareRun` and `entryOf`. One comparison in one predicate seems the smaller cost. The test must also stay on the raw members: a handle made only of a line break is not empty there, so that friend is not passed over and goes on to the rejection.

The rejection is the second repetition. `ImportSkypeFriends` has two blocks that differ only in the reason they hand to `run().reject`: the friend's own `problem`, or the text for an empty handle. I move the choice of reason into `rejectionReason`, so the loop has one reject and one `continue` for both reasons. The order matters, because a friend whose record has a problem may well have no handle either. With a `problem` of "bad record" and an empty handle, the present code rejects once with "bad record", and the new function tests `problem` first and returns the same text.

`rejectionReason` returns a `std::optional<QString>` and not a plain string whose emptiness means acceptance. The text for a missing handle goes through `translated`, so its content depends on the language data. If a translation were empty, a plain string would let a friend without a handle pass as acceptable and be written with an empty key. With the optional, the decision rests on the friend alone, as it does in the present conditions.

The third repetition is in `loadSource`. Two blocks raise the same `notFound` text and return `SourceState::Missing`. They differ in one point: a client that did not attach is reported only when `autoImport()` is true, while an attached client that is not online is always reported. Two comments describe the first case, one before the block and one inside it. I merge the blocks into one condition for "missing" and, inside it, report when the client is attached or the run is an auto-import.

Working through the cases confirms the merge. Not attached in an interactive window gives `Missing` without a message, and not attached in an auto-import gives `Missing` with the message. Attached with a status other than `skype::StatusOnline` gives `Missing` with the message in both modes. Attached and online goes on to `loadOptions()`. The `||` short-circuits, so `connectionStatus()` is asked only of an attached client, as today. The message text is now translated only when it is raised, which does not alter what is shown.

The header needs no change, since the new names are local to this source file and `m_fieldSizes` keeps its meaning; the only addition is `<algorithm>` for `std::all_of`. Tests should pin what could slip: a friend with only a country is passed over, one with only a mobile number is rejected for its missing handle, and a problem wins over an empty handle. A row with short columns should show the country, the numbers and the handle cut while the names stay whole. The three ways a client can be missing should each be checked for whether they report.

@@ -24,6 +24,8 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kestrin::contacts {
 
 namespace {
@@ -40,8 +42,32 @@
     return traits;
 }
 
-// The columns cut to their defined size; names and key are written whole.
-constexpr int CutFields[] = {ExtraInfoField, Number1Field, Number1Field + 1, Number1Field + 2, Number1Field + 3};
+// One text of a friend and the contact field that takes it.
+struct FriendText {
+    int field;
+    QString skype::Friend::*text;
+};
+
+// The texts cut to the defined size of their column; names and key are written whole. The fourth
+// number slot holds the handle.
+constexpr FriendText CutTexts[] = {
+    {ExtraInfoField, &skype::Friend::country},
+    {Number1Field, &skype::Friend::phoneHome},
+    {Number1Field + 1, &skype::Friend::phoneOffice},
+    {Number1Field + 2, &skype::Friend::phoneMobile},
+    {Number1Field + 3, &skype::Friend::handle},
+};
+
+// Why a friend cannot be written; nullopt when it can. The friend's own problem goes before a
+// missing handle, which may only follow from it.
+std::optional<QString> rejectionReason(const skype::Friend& user, const QString& handle)
+{
+    if (!user.problem.isEmpty())
+        return user.problem;
+    if (handle.isEmpty())
+        return translated(QStringLiteral("The friend has no Skype® name"));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,17 +97,11 @@
         RaiseError(translated(QStringLiteral("Unable to read the Skype® friends list")), &reason);
         return SourceState::Unreadable;
     }
-    const QString notFound = translated(QStringLiteral("Skype® not found on this computer"));
-    // A missing client is reported only in an auto-import; an attached client that is offline is
-    // always reported.
-    if (!attached.attached()) {
-        // A client that is not there closes the window without a word; an unattended run says so.
-        if (autoImport())
-            RaiseError(notFound);
-        return SourceState::Missing;
-    }
-    if (m_client->connectionStatus() != skype::StatusOnline) {
-        RaiseError(notFound);
+    if (!attached.attached() || m_client->connectionStatus() != skype::StatusOnline) {
+        // A client that is not there closes the window without a word, except in an auto-import;
+        // an attached client that is offline is always reported.
+        if (attached.attached() || autoImport())
+            RaiseError(translated(QStringLiteral("Skype® not found on this computer")));
         return SourceState::Missing;
     }
     loadOptions();
@@ -94,11 +114,11 @@
     m_gatewaySuffix = skype::chatGatewaySuffix();
     const ContactTableMapping mapping = ContactTableMapping::read();
     const QHash<QString, int> sizes = textColumnSizes(CheckedTable(database(), mapping.DBTable));
-    // Every field starts at -1 and only CutFields are looked up by lower-cased column name. A cut
-    // field whose column is not found also stays at -1.
+    // Every field starts at -1 and only the fields of CutTexts are looked up by lower-cased column
+    // name. A cut field whose column is not found also stays at -1.
     m_fieldSizes.fill(-1);
-    for (const int field : CutFields)
-        m_fieldSizes[field] = sizes.value(columnOf(mapping, field).toLower(), -1);
+    for (const FriendText& source : CutTexts)
+        m_fieldSizes[source.field] = sizes.value(columnOf(mapping, source.field).toLower(), -1);
     m_avatarFile = MakeTempFileName(QStringLiteral("bmp"));
     // Failing here stops the run with error 75 before any friend is read.
     if (m_avatarFile.isEmpty())
@@ -125,12 +145,8 @@
         if (passedOver(user))
             continue;
         const QString origin = QStringLiteral("friends.json [%1]").arg(i);
-        if (!user.problem.isEmpty()) {
-            run().reject(handle, origin, user.problem);
-            continue;
-        }
-        if (handle.isEmpty()) {
-            run().reject(handle, origin, translated(QStringLiteral("The friend has no Skype® name")));
+        if (const std::optional<QString> reason = rejectionReason(user, handle)) {
+            run().reject(handle, origin, *reason);
             continue;
         }
         ImportEntry entry = entryOf(user, handle, origin);
@@ -151,8 +167,10 @@
         return false;
     if (!m_gatewaySuffix.isEmpty() && user.handle.contains(m_gatewaySuffix))
         return true;
-    return user.handle.isEmpty() && user.phoneHome.isEmpty() && user.phoneOffice.isEmpty()
-        && user.phoneMobile.isEmpty();
+    // The country does not count: a friend with nothing else is passed over.
+    return std::all_of(std::begin(CutTexts), std::end(CutTexts), [&user](const FriendText& source) {
+        return source.field == ExtraInfoField || (user.*source.text).isEmpty();
+    });
 }
 
 ImportEntry frmImportSkype::entryOf(const skype::Friend& user, const QString& handle, const QString& origin) const
@@ -168,14 +186,8 @@
     auto& texts = entry.row.texts;
     texts[FirstNameField] = first;
     texts[LastNameField] = last;
-    texts[ExtraInfoField] = cleanName(user.country);
-    texts[Number1Field] = cleanName(user.phoneHome);
-    texts[Number1Field + 1] = cleanName(user.phoneOffice);
-    texts[Number1Field + 2] = cleanName(user.phoneMobile);
-    // The fourth number slot holds the handle.
-    texts[Number1Field + 3] = handle;
-    for (qsizetype field = 0; field < ContactFieldCount; ++field)
-        texts[field] = cutToColumnSize(texts[field], m_fieldSizes[field]);
+    for (const FriendText& source : CutTexts)
+        texts[source.field] = cutToColumnSize(cleanName(user.*source.text), m_fieldSizes[source.field]);
     return entry;
 }
 
